A recovered note entry whose title is missing or is neither text nor null still counts as a title change, so it comes back as a request to clear the note's title. Likewise, an entry whose content is present but not an array keeps its permission to save an empty document. Damaged fields should not turn into edits the operator never made; the intact parts should still be recovered.

NoteDraft::fromJson copies titleChanged from the entry first, and only afterwards looks at whether the title is a string. If it is not a string, draft.title stays unset while draft.titleChanged stays true. In NoteDraft that combination has a definite meaning: a title change is waiting, and it clears the title. So a null title, which is a legitimate clearing, cannot be told apart from a title that is absent or has the wrong type. The notes controller takes its drafts from this store, so a damaged entry would probably end in the real title being overwritten with nothing.

The emptied flag has a smaller version of the same problem. It says that the operator emptied the note on purpose, so the empty document may be saved. When content is present but is not an array, the document is dropped, yet emptied is still read as it stands. The permission then outlives the document it was given for.

I want to decide on the title change as a whole, in a small helper next to the constants. It accepts a string as the new title and null as a clearing, and otherwise leaves both title fields at their defaults. Rejecting the whole entry would be simpler, but it would throw away a readable content array because of a bad title, which is the wrong trade for a recovery file. Qt makes the distinction cheap: QJsonObject::value gives Undefined for a missing key, and isNull() is false for that. The strictness relies on toJson writing the title key whenever titleChanged is set, with null for a cleared title; that is the format I expect, and it needs confirming against toJson.

Take an entry with titleChanged true and title 42. Today it gives titleChanged true with no title, which is a clearing; afterwards it gives titleChanged false, and with no content beside it the draft is empty and should read as none. With a valid content array beside it, the content is still recovered. Now take content "x", emptied true, titleChanged true and title "Plan". Today the draft has no content but emptied is true; afterwards emptied is false and the new title "Plan" survives. For emptied I only act when content is present and not an array. An entry with no content key keeps the flag as written, because a draft holding only a title change is valid and I see no damage in it.

Nothing changes in the stored format, and saveFailed is read as before. Tests should pin down a missing title and a numeric title, each with and without valid content, and next to them a null title that still clears and a string title that still arrives. For emptied, they should cover content of the wrong type beside a good title, and an empty content array with emptied true, which must keep both.

@@ -18,6 +18,22 @@
 const QString kSaveFailed = QStringLiteral("saveFailed");
 // Past this the file is not one the program wrote.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// Reads the title change of an entry into `draft`. toJson always writes the title beside
+// titleChanged, as a string or as null for "change to no title". When the title is missing or of
+// another type, the new title is unknown, so the change is dropped instead of clearing the title.
+void readTitleChange(const QJsonObject& object, NoteDraft& draft)
+{
+    if (!object.value(kTitleChanged).toBool())
+        return;
+    // A missing key gives an undefined value, for which isNull() is false.
+    const QJsonValue title = object.value(kTitle);
+    if (title.isString())
+        draft.title = title.toString();
+    else if (!title.isNull())
+        return;
+    draft.titleChanged = true;
+}
 } // namespace
 
 QJsonObject NoteDraft::toJson() const
@@ -47,10 +63,11 @@
     const QJsonValue content = object.value(kContent);
     if (content.isArray())
         draft.content = content.toArray();
-    draft.titleChanged = object.value(kTitleChanged).toBool();
-    if (draft.titleChanged && object.value(kTitle).isString())
-        draft.title = object.value(kTitle).toString();
-    draft.emptied = object.value(kEmptied).toBool();
+    readTitleChange(object, draft);
+    // emptied vouches for the document stored beside it, so it is dropped together with a
+    // document that is there but is not an array.
+    const bool contentDamaged = !content.isUndefined() && !content.isArray();
+    draft.emptied = !contentDamaged && object.value(kEmptied).toBool();
     draft.saveFailed = object.value(kSaveFailed).toBool();
     // The flags alone make no draft: an entry with only saveFailed set reads as none. An empty
     // content array does count, since the optional then holds a value.
